The rules for moving settings between BLK and the page are scattered. The parameter types handed to the page are listed in one switch and the types accepted back in another, so the two can drift apart. The fallback to integers when there is no types tree sits inside a long map-conversion loop, mixed with name checks, parameters and sub-blocks. Please restructure this so that each carried type is described once for both directions, and so that converting a parameter and converting a sub-block read as separate steps. Results, stored values and log texts must stay as they are.

The knowledge about parameter types sits in two switches today. `param_to_script_value` turns `TYPE_STRING`, `TYPE_INT`, `TYPE_REAL` and `TYPE_BOOL` into page values and answers `std::nullopt` for anything else. `set_blk_param_by_type` lists the same four codes again for the opposite direction and refuses the rest. Nothing ties the two lists together. If someone adds a type to the first and forgets the second, the page is handed a value that is refused when it comes back.

The second awkward place is `convert_map`. Its loop checks the name, looks up the type, sets parameters, creates sub-blocks, finds their types and recurses. It does so through a chain of `continue` statements, and `all = false` is repeated in four branches. The question of whether a types tree exists is asked once before the loop and twice inside it. To follow what happens to one element, a reader has to carry all of these branches along.

For the types I want one record per carried type, which I call `CarriedType`. It holds the type code, a `read` function that gives the page's view of a parameter, and a `write` function that sets a parameter from a page value. A lookup, `carried_type`, answers the record or null. Both directions go through this lookup, so the set of carried types exists once and a type cannot be readable without also having a write rule.

The obvious alternative is to keep both switches and add a comment asking for them to stay in step. That leaves the duplication in place and relies on discipline. A small class hierarchy with one subclass per type would also work, but four stateless entries do not justify virtual functions. A constant array with two function pointers per entry says the same thing with less machinery, and a linear search over four entries is cheap enough.

The delicate part is what `write` returns, because `set_blk_param_by_type` has two different failures. Either the value does not fit the type, which is logged as a value that cannot be stored, or the block refuses the set, which gives a negative index and returns false without that log line. A plain bool would merge the two. I therefore return `std::optional<int>`: none means the value does not fit, and a number is whatever the block's set operation answered. The caller then tests that number with `>= 0`, as the present cases do.

Take a boolean parameter and the page value 2, written into an empty block. Today the `TYPE_BOOL` case calls `bool_data`, which gives true, and `setBool` answers index 0, so `0 >= 0` gives true. Under the new lines `write` returns an optional that holds 0. That optional is engaged although its content is zero, so the branch is taken and the result is again true. This is the case to be careful with, because testing the number itself instead of the optional would turn the first parameter of a block into a failure.

Now take a parameter of type code 4, a two-component point. When reading, `param_to_script_value` falls to its default and the page gets no entry, although `types.setInt` has already recorded the code. With the new lines `carried_type(4)` is null and `out.set` is skipped, while the recording stays on the line before it. When writing code 4, the present default branch logs the unknown type and returns false. The new null check leads into exactly those lines.

The converters `string_data`, `real_data`, `bool_data` and `whole_number` already express what each type accepts, so I leave them alone and only call them from the table. The table has to come after them, while the reading walk comes before them. I declare the struct and the lookup early and define the table and the lookup at the end of the anonymous namespace. Moving the walk or the converters instead would shift a lot of unchanged code for no gain.

The integer fallback belongs in `recorded_type`, since the question there is what type a parameter has. It takes a pointer to the types block and answers `TYPE_INT` when that pointer is null. Otherwise it looks the name up and answers none when nothing is recorded, as now. The parameter step then needs only one lookup and one check, whether or not there is a types tree. The settings code does call `script_value_to_blk` with a null types tree on purpose, to write a tree of type codes, so this path is in real use.

The map conversion splits into `convert_param` and `convert_block`, with `convert_map` left to walk the entries, check the name and pick one of the two. A helper, `left_out`, logs a format with the shortened name and answers false, so a refusal becomes a single return. I keep every format string whole at its call site, because someone searching the source for a log line should still find it. The wording stays as it is, including the spelling of "it's".

The order of steps inside `convert_block` matters. Today the sub-block is added to the target before its types are looked up, so a map without recorded types still leaves an empty sub-block behind. For example, `{"window": {"width": 800}}` with a types tree that knows no `window` block gives an empty `window`, one warning and a false result. The new function adds the block first, then looks up the types, then refuses, so all three outcomes hold. A failed `addBlock` still answers false without a message.

One bad element must not stop the others. The present loop keeps the conversion call to the left of `&& all`, so it runs even after an earlier failure. I keep that order in both branches of the new loop. For a name that does not fit, assigning the result of `left_out` directly is enough, because it is always false. When there is no types tree, `convert_block` passes null on to `convert_map`, so the warning about missing types information still appears for each nested map, as it does today.

Nothing changes for callers. The three public functions keep their signatures, and the parameter and return types in the header do not move. `set_blk_param_by_type` keeps its check for a null target and an empty name ahead of the lookup, so `write` can take the target by reference. The new struct, table and helpers stay in the anonymous namespace and add no symbols that other files could clash with.

Tests should pin down the points where this could slip. Each of the four types should go out and come back with its recorded type, and a value set as the first parameter of an empty block should report success. A type that is not carried should be recorded but absent from the map, and refused when written. For maps, a test should mix a bad name, a parameter without a type, a sub-block without types and a good parameter placed last. It should expect false, an empty sub-block and the good parameter stored. A nested map converted without a types tree should come back as integers at both levels.

@@ -22,23 +22,20 @@
     blk.clearData();
 }
 
-// The value of one BLK parameter as the page sees it; none for the types that are not carried.
-std::optional<ScriptValue> param_to_script_value(const DataBlock &data, int i)
-{
-  switch (data.getParamType(i))
-  {
-  case DataBlock::TYPE_STRING:
-    return ScriptValue::string(data.getStr(i), true);
-  case DataBlock::TYPE_INT:
-    return ScriptValue(int32_t(data.getInt(i)));
-  case DataBlock::TYPE_REAL:
-    return ScriptValue(double(data.getReal(i)));
-  case DataBlock::TYPE_BOOL:
-    return ScriptValue(data.getBool(i));
-  default:
-    return std::nullopt;
-  }
-}
+// A parameter type carried across: how its parameters are read for the page and set from the page's
+// values. One record serves both directions, so a type the page is handed can also be written back.
+struct CarriedType
+{
+  int code; // DataBlock::ParamType
+  // The value of parameter i, which has this type, as the page sees it.
+  ScriptValue (*read)(const DataBlock &data, int i);
+  // Sets the parameter from the value and gives the answer of the block's set operation (negative when
+  // refused); none, with nothing set, when this type cannot hold the value.
+  std::optional<int> (*write)(DataBlock &target, const char *name, const ScriptValue &value);
+};
+
+// The record of a type code; null for the types that are not carried.
+const CarriedType *carried_type(int code);
 
 void fill_script_value(const DataBlock *data, ScriptValue &out, DataBlock &types)
 {
@@ -49,7 +46,8 @@
     const char *name = data->getName(data->getParamNameId(i));
     if (!name) continue;
     types.setInt(name, data->getParamType(i));
-    if (std::optional<ScriptValue> v = param_to_script_value(*data, i)) out.set(name, std::move(*v));
+    const CarriedType *carried = carried_type(data->getParamType(i));
+    if (carried) out.set(name, carried->read(*data, i));
   }
   for (int i = 0; i < data->blockCount(); i++)
   {
@@ -73,12 +71,14 @@
   return std::nullopt;
 }
 
-// The type code the types block records for a parameter name; none when it records nothing.
-std::optional<int> recorded_type(const DataBlock &types, const char *name)
-{
-  const int i = types.findParam(types.getNameId(name));
+// The type code the types block records for a parameter name; none when it records nothing. Without a
+// types block (null) every parameter is an int.
+std::optional<int> recorded_type(const DataBlock *types, const char *name)
+{
+  if (!types) return int(DataBlock::TYPE_INT);
+  const int i = types->findParam(types->getNameId(name));
   if (i < 0) return std::nullopt;
-  return types.getInt(i);
+  return types->getInt(i);
 }
 
 // A name as a log line shows it: at most 64 bytes, control characters as '?'. A page may send any
@@ -90,6 +90,40 @@
   for (char &c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return name.size() > kShown ? shown + "..." : shown;
+}
+
+// Logs an element that is not taken, with a format for its name; always false, the element's result.
+bool left_out(const std::string &key, const char *fmt)
+{
+  logdbg(fmt, shown_name(key).c_str());
+  return false;
+}
+
+bool convert_map(const ScriptValue &value, DataBlock &target, const DataBlock *types);
+
+// Writes an element that is not a map as a parameter of its recorded type; whether it was taken.
+bool convert_param(const std::string &key, const ScriptValue &value, DataBlock &target,
+                   const DataBlock *types)
+{
+  const std::optional<int> type = recorded_type(types, key.c_str());
+  if (!type)
+    return left_out(key,
+                    "Warning: missing type for param `%s`, skipping it's conversion from json to blk");
+  return set_blk_param_by_type(&target, key.c_str(), *type, value);
+}
+
+// Writes a map as the sub-block of its name, which stays empty when the types block has no such
+// sub-block; whether all of it was taken.
+bool convert_block(const std::string &key, const ScriptValue &map, DataBlock &target, const DataBlock *types)
+{
+  DataBlock *sub = target.addBlock(key.c_str());
+  if (!sub) return false;
+  if (!types) return convert_map(map, *sub, nullptr);
+  const DataBlock *subTypes = types->getBlockByName(types->getNameId(key.c_str()));
+  if (!subTypes)
+    return left_out(key,
+                    "Warning: missing type for block `%s`, skipping it's conversion from json to blk");
+  return convert_map(map, *sub, subTypes);
 }
 
 // Writes the map's elements into target; whether every one was taken (the others are logged).
@@ -102,54 +136,16 @@
   // Values are plain data here: nothing to flatten before walking them.
   for (const auto &[key, element] : value.entries())
   {
-    const char *name = key.c_str();
     // A name the file would not read back as itself (a statement such as "@include", a line break, a
     // zero byte that would cut it short) must never reach the file.
     if (!blk_name_fits(key))
-    {
-      logdbg("Warning: the name `%s` cannot be stored in a BLK file, skipping it's conversion from json to blk",
-             shown_name(key).c_str());
-      all = false;
-      continue;
-    }
-    if (!element.isMap())
-    {
-      int type = DataBlock::TYPE_INT;
-      if (types)
-      {
-        const std::optional<int> t = recorded_type(*types, name);
-        if (!t)
-        {
-          logdbg("Warning: missing type for param `%s`, skipping it's conversion from json to blk",
-                 shown_name(key).c_str());
-          all = false;
-          continue;
-        }
-        type = *t;
-      }
-      all = set_blk_param_by_type(&target, name, type, element) && all;
-      continue;
-    }
-    DataBlock *sub = target.addBlock(name);
-    if (!sub)
-    {
-      all = false;
-      continue;
-    }
-    if (!types)
-    {
-      all = convert_map(element, *sub, nullptr) && all;
-      continue;
-    }
-    const DataBlock *subTypes = types->getBlockByName(types->getNameId(name));
-    if (!subTypes)
-    {
-      logdbg("Warning: missing type for block `%s`, skipping it's conversion from json to blk",
-             shown_name(key).c_str());
-      all = false;
-      continue;
-    }
-    all = convert_map(element, *sub, subTypes) && all;
+      all = left_out(
+          key,
+          "Warning: the name `%s` cannot be stored in a BLK file, skipping it's conversion from json to blk");
+    else if (element.isMap())
+      all = convert_block(key, element, target, types) && all;
+    else
+      all = convert_param(key, element, target, types) && all;
   }
   return all;
 }
@@ -222,6 +218,41 @@
   if (std::optional<int32_t> i = whole_number(value)) return *i != 0;
   return std::nullopt;
 }
+
+// Every carried type, for both directions.
+constexpr CarriedType kCarriedTypes[] = {
+    {DataBlock::TYPE_STRING,
+     [](const DataBlock &data, int i) { return ScriptValue::string(data.getStr(i), true); },
+     [](DataBlock &target, const char *name, const ScriptValue &value) -> std::optional<int> {
+       if (std::optional<std::string> text = string_data(value)) return target.setStr(name, text->c_str());
+       return std::nullopt;
+     }},
+    {DataBlock::TYPE_INT,
+     [](const DataBlock &data, int i) { return ScriptValue(int32_t(data.getInt(i))); },
+     [](DataBlock &target, const char *name, const ScriptValue &value) -> std::optional<int> {
+       if (std::optional<int32_t> number = whole_number(value)) return target.setInt(name, *number);
+       return std::nullopt;
+     }},
+    {DataBlock::TYPE_REAL,
+     [](const DataBlock &data, int i) { return ScriptValue(double(data.getReal(i))); },
+     [](DataBlock &target, const char *name, const ScriptValue &value) -> std::optional<int> {
+       if (std::optional<float> number = real_data(value)) return target.setReal(name, *number);
+       return std::nullopt;
+     }},
+    {DataBlock::TYPE_BOOL,
+     [](const DataBlock &data, int i) { return ScriptValue(data.getBool(i)); },
+     [](DataBlock &target, const char *name, const ScriptValue &value) -> std::optional<int> {
+       if (std::optional<bool> flag = bool_data(value)) return target.setBool(name, *flag);
+       return std::nullopt;
+     }},
+};
+
+const CarriedType *carried_type(int code)
+{
+  for (const CarriedType &carried : kCarriedTypes)
+    if (carried.code == code) return &carried;
+  return nullptr;
+}
 } // namespace
 
 void blk_to_script_value(const DataBlock *data, ScriptValue &out, DataBlock &types)
@@ -240,25 +271,14 @@
 bool set_blk_param_by_type(DataBlock *target, const char *name, int type, const ScriptValue &value)
 {
   if (!target || !name || !*name) return false;
-  switch (type)
-  {
-  case DataBlock::TYPE_STRING:
-    if (std::optional<std::string> text = string_data(value)) return target->setStr(name, text->c_str()) >= 0;
-    break;
-  case DataBlock::TYPE_INT:
-    if (std::optional<int32_t> i = whole_number(value)) return target->setInt(name, *i) >= 0;
-    break;
-  case DataBlock::TYPE_REAL:
-    if (std::optional<float> f = real_data(value)) return target->setReal(name, *f) >= 0;
-    break;
-  case DataBlock::TYPE_BOOL:
-    if (std::optional<bool> b = bool_data(value)) return target->setBool(name, *b) >= 0;
-    break;
-  default:
+  const CarriedType *carried = carried_type(type);
+  if (!carried)
+  {
     // Success here would tell the page a value was stored when nothing was.
     logdbg("Warning, tried to set datablock value of unknown type %d", type);
     return false;
   }
+  if (std::optional<int> index = carried->write(*target, name, value)) return *index >= 0;
   // A value stored as something else (0 for a text, "undefined" for a missing value) would be a value
   // the page never gave.
   logdbg("Warning: a %s value cannot be stored in the %s parameter `%s`", value_kind(value),
